In IntegrateDamped, roll settling overshoots when the time step is longer than 100 ms, so after a long frame a slightly tilted object can even be turned towards lying on its back. Over such steps, settling should bring the roll to its resting angle without turning past it. Shorter steps should behave as they do now.

IntegrateDamped settles the roll by setting m_frameAngularVelocity.Z to ten times the remaining angle, and the turn then multiplies that rate by m_timeStep. The step therefore covers 10 * m_timeStep of the remaining angle. Up to 0.1 s that is at most the whole angle. Beyond 0.1 s the roll passes its target, and beyond 0.2 s the error is larger after the step than before it.

Take a roll of 0.2 with no persistent spin. Over 250 ms the present rate of -2 turns the object by -0.5, which leaves it at -0.3. Over 1000 ms it turns by -2 and ends at -1.8, or about 4.483 once wrapped. That angle lies between kPi / 2 and 3 * kPi / 2, so the next call drives an object that was nearly upright to pi. With the new rate, 250 ms gives -0.8 and 1000 ms gives -0.2, and both turn the object by -0.2, back to 0. At 33 ms the rate stays -2 and the turn about -0.066.

I limit the rate rather than correct the rotation afterwards, because the turn also contains the persistent angular velocity, and a correction there would have to separate the two. Dividing the remaining angle by the step length makes the settling part of the turn equal to that angle. The division happens only above 0.1 s, so a zero time step stays safe and short steps keep their factor of ten. All three targets, 0 from either side and pi, need the same limit, so one small helper serves them.

A persistent Z spin below 0.01 is still added through m_timeScale, so a long step can end slightly off the target when such a spin exists; that is separate motion, and I leave it alone. Float rounding may also leave a tiny remainder, so tests should compare angles with a tolerance and treat 0 and a whole turn as equal. They should pin down long steps from rolls near 0, near a whole turn and near pi, plus an unchanged 33 ms step.

@@ -53,6 +53,14 @@
         v.set(0, 0, 0);
 }
 
+// One-step turn rate that settles the angle `remaining`: ten times that angle per second. Over a
+// step longer than 0.1 s this would turn past the resting angle, so there the rate covers just
+// `remaining`.
+float SettleRate(float remaining, float timeStep) {
+    if (timeStep > 0.1f) return remaining / timeStep;
+    return 10.0f * remaining;
+}
+
 } // namespace
 
 void ApproachZero(float& value, float amount) {
@@ -116,14 +124,14 @@
     constexpr float kPi = 3.1415927f;
     const float roll = m_rotation.Z;
     // Roll settles only while the object hardly spins in Z and Y. Near upright it is driven to 0
-    // the shorter way round, otherwise to pi, resting on its back. The rate is ten times the
-    // remaining angle per second: a roll of 0.2 gives -2, about -0.066 over 33 ms. The assignment
-    // replaces any one-step Z spin added before.
+    // the shorter way round, otherwise to pi, resting on its back. A roll of 0.2 gives -2, about
+    // -0.066 over 33 ms; over 250 ms it gives -0.8, which ends at 0. The assignment replaces any
+    // one-step Z spin added before.
     if (std::fabs(m_angularVelocity.Z) < 0.01f && roll != 0.0f && std::fabs(m_angularVelocity.Y) < 0.09f) {
         if (roll < kPi / 2 || roll > 3 * kPi / 2)
-            m_frameAngularVelocity.Z = roll <= kPi ? -10.0f * roll : 10.0f * (kTwoPi - roll);
+            m_frameAngularVelocity.Z = SettleRate(roll <= kPi ? -roll : kTwoPi - roll, m_timeStep);
         else
-            m_frameAngularVelocity.Z = 10.0f * (kPi - roll);
+            m_frameAngularVelocity.Z = SettleRate(kPi - roll, m_timeStep);
     }
     // The step's turn is summed first, then added to the rotation.
     const vector3df turn = m_angularVelocity * m_timeScale + m_frameAngularVelocity * m_timeStep;
